When the phase window is paused, its correlation meter is drawn in the same bright colour as during live analysis. Nothing on the meter tells the user that the bar may be an old reading rather than the current correlation of the two inputs. Please make the meter visibly darker while the window is paused, and give it back its normal colour when analysis resumes. Switching between the line and scatter plots during a pause should keep the meter dark. While the window runs, the meter should look exactly as it does today.

`SetPaused` does one thing at present: it copies its argument into `view_->paused`. The meter is a separate view that the window owns, and nothing in `SetPaused` touches it. Its colour is written when the window is constructed and again in `SetViewMode`, both times as `kMeterColor` whatever the paused state is. A paused meter therefore looks just like a live one. The view most likely stops updating the correlation while it is paused, so the bar then stands for an old moment. I infer that from the flag's name and still have to check it in the view's block handling.

The meter's header says that `color` is written by the owner, which then invalidates the meter. The window is therefore the right place for this behaviour, and the meter class needs no notion of pausing. Hiding the meter during a pause would also signal the state, but it would take away the reading that the user probably paused to look at. Resetting `value` would lose that reading too. A darker bar keeps the information and still marks it as held.

I scale the red, green and blue components of `kMeterColor` by one half and leave alpha alone. Lowering alpha instead would make the result depend on whatever is painted behind the bar and on how the meter composes itself. Deriving the dark colour from `kMeterColor` also keeps the two shades related if somebody later picks another base colour. A second hand-written colour constant would have to be kept in step by hand.

Changing `SetPaused` alone is not enough. `SetViewMode` writes the full `kMeterColor` for either valid mode, so choosing the other plot from the menu during a pause would brighten the meter while the view is still paused. The choice of colour and the repaint therefore belong in one small helper that takes the paused state, and the constructor, `SetViewMode` and `SetPaused` all go through it. The constructor and `SetViewMode` read the state from `view_->paused`, which is already where the window keeps it, so no further member is needed.

Take a running window that is then paused. Today the meter's colour is (0.54, 0.86, 0.96, 1.0) before the pause and the same after it. With the new lines it becomes (0.27, 0.43, 0.48, 1.0) on the pause, and it returns to (0.54, 0.86, 0.96, 1.0) when `SetPaused(false)` arrives. If the user picks `PhaseView::kLine` in between, the helper receives `true` and the colour stays at the halved values. Each call starts again from `kMeterColor`, so pausing twice in a row does not halve the colour twice.

The helper does not change visibility. The constructor and `SetViewMode` keep their own `SetVisible(true)` calls, and `SetPaused` has no reason to show or hide anything. A mode number other than `kLine` or `kScatter` still skips the meter block in `SetViewMode`, as it does now. The colour is correct in that case as well, because the last pause or resume has already set it.

Order matters slightly in two places. The pause button reports to `SetPaused`, and this may already happen while the panel is being built. The constructor creates the meter before it calls `Open`, and its comment there says that the hooks rely on `meter_` being present, so dereferencing it in `SetPaused` is safe. Within `SetPaused` I store the flag first and then pass the stored flag to the helper. The invalidation has to accompany every colour change, because a paused window may get no other reason to repaint the meter.

A test should pause the window, probably through its pause button since `SetPaused` is protected, and expect each colour component of `Meter().color` at half of `kMeterColor` with alpha unchanged. It should then call `SetViewMode` with both modes and expect the same dark colour, which pins down the case that is easiest to miss. Finally it should resume and expect exactly `kMeterColor`. A window that is never paused should report `kMeterColor` after construction and after a mode change.

@@ -19,6 +19,27 @@
 
 constexpr float kMeterGap = 3;
 constexpr float kMeterWidth = 6;
+// The share of the meter colour's brightness that is left while the window is paused.
+constexpr float kPausedMeterBrightness = 0.5f;
+
+Color MeterColor(bool paused) {
+  Color color = PhaseWindow::kMeterColor;
+  if (paused) {
+    // Alpha stays as it is: the bar gets darker, not more transparent.
+    color.red *= kPausedMeterBrightness;
+    color.green *= kPausedMeterBrightness;
+    color.blue *= kPausedMeterBrightness;
+  }
+  return color;
+}
+
+// The meter knows nothing of pausing, so this has to run again whenever the paused state changes.
+// Whether the meter is visible is left to the caller.
+void PaintMeter(CorrelationLevelMeter& meter, bool paused) {
+  meter.color = MeterColor(paused);
+  // Writing the colour alone does not redraw the meter.
+  meter.Invalidate();
+}
 
 AnalysisWindow::FrameStyle PhaseFrameStyle() {
   AnalysisWindow::FrameStyle style;
@@ -49,8 +70,7 @@
   meter_ = std::make_unique<CorrelationLevelMeter>();
   meter_->AttachTo(*this, 0, 0);
   meter_->SetVisible(true);
-  meter_->color = kMeterColor;
-  meter_->Invalidate();
+  PaintMeter(*meter_, view_->paused);
   view_->correlationMeter = meter_.get();
 
   notice_ = std::make_unique<ScopeStatusNotification>(this, view_.get());
@@ -142,7 +162,11 @@
   controller.SetPhaseView(attach ? view_.get() : nullptr);
 }
 
-void PhaseWindow::SetPaused(bool paused) { view_->paused = paused; }
+// A darker meter tells a held reading from a live one.
+void PhaseWindow::SetPaused(bool paused) {
+  view_->paused = paused;
+  PaintMeter(*meter_, view_->paused);
+}
 
 void PhaseWindow::PlaceMeter() {
   const Rect view = view_->GetFrame();
@@ -164,8 +188,8 @@
   if (mode == PhaseView::kLine || mode == PhaseView::kScatter) {
     PlaceMeter();
     meter_->SetVisible(true);
-    meter_->color = kMeterColor;
-    meter_->Invalidate();
+    // The plot can be switched during a pause, and the meter has to stay dark then.
+    PaintMeter(*meter_, view_->paused);
   }
   LayoutVerticalLabels();
 }
